The growth routines for the factor storage enlarge several arrays in turn. When the memory limit has room for the first arrays of a group but not for the last, the first ones are already enlarged when the growth fails. They keep memory that nothing can use, which hurts most when the limit is tight.

A growth whose arrays cannot all stay within HeapLimit should be refused before any of them changes. It should be reported as an exceeded limit, naming the growth routine and the array that does not fit. Growths that fit should behave as they do now.

Each of the four growth routines works on a group of arrays that are only useful at a common length. increase_lspace handles Lmat, Lrow and Lpiv, increase_coluspace handles Ir and Ucmat, increase_aspace handles Ir, C2rp and R2cp, and increase_uspace handles AUrmat and Ic. Each one computes a single target t with growth_target and then calls grow_to for one member after another. growth_target looks at lengths and at the 32-bit range, but it does not look at the memory limit.

The limit therefore first matters inside the individual growth calls, where the memory manager sees one array at a time. If the first array fits and a later one does not, the failure arrives after the first array has already been enlarged. The extra elements have no partner in the shorter array, so they are useless, yet they still count against the limit. MemoryMode has an Explore setting in which a failed request does not stop the run, so that loss can probably outlive the failed call.

increase_uspace has a second reason to care. Its comment says that with files_only a growth that copies puts the U rows at the new top at once. If AUrmat grows that way and Ic is then refused, the values have moved and the indices have not. The row starts are probably not adjusted on the failure path either, so the two arrays would disagree about where the U rows lie. Refusing the whole group first avoids that state whenever the limit is the cause.

A concrete case shows the difference. Take Lmat, Lrow and Lpiv with 1000 elements each and a request for 1500. The target is 2000, so Lmat needs about 8000 more bytes, and Lrow and Lpiv need 4000 each. Suppose HeapLimit is 13000 bytes above CurBytes. Today Lmat and Lrow grow and use 12000 bytes, and then Lpiv finds about 1000 bytes left and fails. With the new check the same sums are done beforehand: the room falls from 13000 to 5000 to 1000, Lpiv needs 4000, and the routine stops with the three arrays still at 1000 elements. The report names LUF%Lpiv and a missing count of 1000 elements.

With 16000 bytes of room the same request passes. The room reaches 0 exactly after Lpiv, and since only a need larger than the room is refused, the target stays 2000 and the grow_to calls run as before. With no limit set, HeapLimit is INT64_MAX, so the difference to CurBytes is huge and the check refuses nothing.

I put the check into target_in_limit, which takes the target, the routine name and the members of the group. It returns the target when the group fits and 0 when it does not. The routines already treat 0 as "do not grow" because growth_target returns it on saturation, so the code after the target needs no new branch. The members are passed in the order in which they grow, so the array named in the report is the one at which the limit would be passed.

The other obvious way is to shrink the arrays again after a partial failure. The memory manager offers growth and freeing but no shrinking, so that would mean a new block and a copy at the very moment memory is short. Falling back to a smaller target is also tempting, but the growth routines promise to at least double the smallest array, and some callers may pass a modest n and rely on that promise. I keep the target as it is and decide only whether the group can have it.

The byte count must not be larger than what the memory manager charges, or the check would refuse a growth that succeeds today. For plain integer arrays the gain is the added length times the element size. Named vectors have blocks rounded up to whole lines, so a small growth may already fit in the present block. For them I take the block length from vector_layout and subtract AllocLength, with 0 as the lower bound. I assume CurBytes counts these rounded blocks, which is probably so but should be confirmed against the memory manager.

The manager may also be stricter than my sum, for instance if it counts the old and the new block together while an array is being copied. In that case the group passes the check and a later array can still fail as it does today. The same holds when the system itself has no storage, because no sum of bytes can foresee that. The check is a lower bound on the need, and the individual growth calls keep the final say.

A few edge cases need care. An array that is already as long as the target adds 0 bytes, and it must pass even if CurBytes already exceeds HeapLimit, so the refusal requires a positive need. When growth_target has returned 0 after its own report, every need is 0 and no second report follows. When AllocOK is already off, an oversized group is refused silently, which is the convention growth_target uses.

Callers such as the LU update and the factorization test AllocOK after the call, and insufficientmemory turns it off, so they still learn of the failure in the same way. What they can notice is that the arrays keep their old lengths, and that the report carries names such as Increase_LSpace with the limit flag kLimitExceeded. The check makes no storage request, so the count behind the FailAllocAt hook does not move.

A test should set HeapLimit so that the first array of a group fits and the last does not, and then expect AllocOK to be 0 and each length in the group, as well as CurBytes, to be unchanged. A second case with enough room should reach the usual target in each routine. For increase_uspace with files_only it is also worth checking that AUrmat still holds its U rows at the old positions after a refusal.

@@ -1,6 +1,7 @@
 // Growth of the factor storage (L file, column file, column copy of U, row
 // file with the U rows at its top), the room test of the LU update and the
-// row-start helper.
+// row-start helper. A growth whose arrays cannot all stay within HeapLimit
+// is refused before the first of them grows.
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
@@ -46,6 +47,47 @@
   return static_cast<int32_t>(t);
 }
 
+// Bytes an array gains when it grows to t elements; 0 when it is already
+// that long.
+int64_t growth_bytes(Talvex_Model_Info& tmi, IntMember m, int32_t t) {
+  constexpr int64_t kElement = sizeof(int32_t);
+  const int32_t n = member_slot(tmi, m).view->n;
+  return n < t ? (t - n) * kElement : 0;
+}
+
+// The same for a named vector, whose block is rounded up to whole lines:
+// the present block may already cover a part of the growth.
+int64_t growth_bytes(Talvex_Model_Info& tmi, RvecMember m, int32_t t) {
+  constexpr int64_t kElement = sizeof(double);
+  constexpr int64_t kPerLine = 8;
+  const auto slot = member_slot(tmi, m);
+  if (slot.view->n >= t) return 0;
+  const int64_t block = vector_layout(t, 1, kPerLine).alloc_length;
+  return std::max<int64_t>(block - slot.stored->AllocLength, 0) * kElement;
+}
+
+// The target t when all members, grown to it in the given order, stay
+// within HeapLimit. Otherwise 0, after reporting a memory failure for the
+// member that passes the limit; no array has changed then.
+template <class... Members>
+int32_t target_in_limit(Talvex_Model_Info& tmi, int32_t t, const char* routine,
+                        Members... members) {
+  int64_t room = tmi.HeapLimit - tmi.CurBytes;
+  const auto fits = [&](auto m) {
+    const int64_t bytes = growth_bytes(tmi, m, t);
+    if (bytes > 0 && bytes > room) {
+      const auto slot = member_slot(tmi, m);
+      if (tmi.AllocOK != 0)
+        insufficientmemory(tmi, routine, slot.name, kRequestIncrease,
+                           t - slot.view->n, kLimitExceeded);
+      return false;
+    }
+    room -= bytes;
+    return true;
+  };
+  return (fits(members) && ...) ? t : 0;
+}
+
 // Grow an array to t elements when it is shorter.
 void grow_to(Talvex_Model_Info& tmi, IntMember m, int32_t t, bool keep = true) {
   const int32_t n = member_slot(tmi, m).view->n;
@@ -87,8 +129,10 @@
         {"Increasing structure for L-factor Lmat, Lrow, and Lpiv to at least",
          n});
   trace(tmi, {"Original length Lmat=", lf.Lmat.n});
-  const int32_t t =
-      growth_target(tmi, lf.Lmat.n, n, 1, "Increase_LSpace", "LUF%Lmat");
+  const int32_t t = target_in_limit(
+      tmi,
+      growth_target(tmi, lf.Lmat.n, n, 1, "Increase_LSpace", "LUF%Lmat"),
+      "Increase_LSpace", luf::Lmat, luf::Lrow, luf::Lpiv);
   if (t > 0) {
     grow_to(tmi, luf::Lmat, t);
     grow_to(tmi, luf::Lrow, t);
@@ -108,8 +152,11 @@
               "least",
               n, " Copy=", copy});
   trace(tmi, {"Original length Ir=", lf.Ir.n, " and Ucmat=", lf.Ucmat.n});
-  const int32_t t = growth_target(tmi, std::min(lf.Ir.n, lf.Ucmat.n), n, 1,
-                                  "Increase_ColUSpace", "LUF%Ir");
+  const int32_t t = target_in_limit(
+      tmi,
+      growth_target(tmi, std::min(lf.Ir.n, lf.Ucmat.n), n, 1,
+                    "Increase_ColUSpace", "LUF%Ir"),
+      "Increase_ColUSpace", luf::Ir, luf::Ucmat);
   if (t > 0) {
     grow_to(tmi, luf::Ir, t, copy);
     grow_to(tmi, luf::Ucmat, t, copy);
@@ -131,9 +178,11 @@
   trace(tmi, {"Original length Ir=", lf.Ir.n, " C2rp=", wf.C2rp.n,
               " and R2cp=", wf.R2cp.n});
   trace(tmi, {"Size(UCmat)", lf.Ucmat.n});
-  const int32_t t =
+  const int32_t t = target_in_limit(
+      tmi,
       growth_target(tmi, std::min({lf.Ir.n, wf.C2rp.n, wf.R2cp.n}), n, 1,
-                    "Increase_ASpace", "IIN%C2rp");
+                    "Increase_ASpace", "IIN%C2rp"),
+      "Increase_ASpace", luf::Ir, iin::C2rp, iin::R2cp);
   if (t > 0 && files_only) {
     // C2rp follows the column file, R2cp the row file.
     grow_to(tmi, luf::Ir, t, GrowKeep{lu.ColFileUsed});
@@ -162,8 +211,11 @@
   const int32_t first = lu.U_elefirst;
   trace(tmi, {"Increasing Aurmat and Ic."});
   trace(tmi, {"Original length of Aurmat=", amat_v.n, " and Ic=", lf.Ic.n});
-  const int32_t t = growth_target(tmi, std::min(amat_v.n, lf.Ic.n), n, 8,
-                                  "Increase_USpace", "LUF%Ic");
+  const int32_t t = target_in_limit(
+      tmi,
+      growth_target(tmi, std::min(amat_v.n, lf.Ic.n), n, 8,
+                    "Increase_USpace", "LUF%Ic"),
+      "Increase_USpace", tim::AUrmat, luf::Ic);
   // The U rows go to the new top; the free room opens below them. With
   // files_only a growth that copies puts them there at once and leaves
   // the free room out; otherwise they move after the growth.
